The serve-request fuzz target exercises only one style of route answer: a complete response handed over before the handler returns. Real routes may also stream a body through `BodyStream`, answer after the handler has returned, or throw `HttpError`. Arbitrary client bytes never meet those paths here, so a crash or a lost wake-up in them would go unnoticed. Let the fuzz input itself choose among these answer styles, including a stream that sometimes has nothing ready and wakes the connection from another thread. Inputs that choose none of them should be answered as they are today.

The handler in `h.handle` parses the body and calls `respond` before it returns, either with a JSON response of status 200 or with a text response of status 400 when `parse_request_json` throws `JsonInputError`. In both cases the response is a finished value with its whole body in a string. The input decides what the request looks like, but it has no influence on how the server receives the answer.

The server interface allows more than that. `HttpResponse` has a `stream` member whose body goes out with chunked encoding, `handle` may answer later, and it may throw `HttpError` instead of calling `respond`. The streaming path is probably the most delicate, because the connection has to wait for a wake-up from another thread while the client has already half-closed or has pipelined further requests. That combination is what a fuzzer is good at producing, and the present handler can never reach it.

I let query parameters select the style, since the handler receives the decoded query and the fuzzer can mutate it like any other bytes. `stream` turns the JSON answer into a streamed one, `later` postpones whatever response is given to `respond`, and `throw` raises an `HttpError` with status 409. Deriving the choice from the body instead would tie it to the JSON grammar, and a separate fuzz target would duplicate the whole server setup. A request without these parameters still gets the same 200 or 400 response.

The stream itself is a small class, `PieceStream`, that hands out its text in pieces of at most 256 bytes. A stream that always has data would only test chunked writing, so before each piece, and before the end, `take()` once leaves `piece` empty and returns true. At that moment it schedules the wake-up on a worker thread through the server's own `worker_poster()`. Calling the callback directly inside `take()` would be simpler, but it would re-enter the connection on its own thread and would not resemble how a real source signals new data.

Two details of `PieceStream` matter for not hanging by its own fault. If `take()` is called before any callback is set, there is nobody to wake, so `on_ready` also posts the callback it receives. It checks for an empty callback first, because the server might use one to detach. The other detail is the end: `stalled_` stays true once `take()` has reported the end, so every further `take()` returns false and the stream cannot come back to life. An additional wake-up is harmless under the interface, which lets the callback arrive from any thread at any time.

The handlers need the poster, but the poster comes from the server, which is constructed from the handlers. I break this circle with a shared `HttpServer::Poster` that `Server` creates first, passes to `handlers`, and fills from `http.worker_poster()` before `start()`. No request can run before that, so no handler sees an empty poster. A global variable would also work, but it would be destroyed at exit while the server's threads may still be running, whereas the shared pointer lives as long as its users.

For a late answer I wrap `respond` in a function that posts the real call to a worker thread. Since the wrapper replaces `respond` before the body is parsed, it covers the 400 answer and the streamed one as well as the plain one. The wrapper passes the response on exactly once, which is what `Respond` requires. When `throw` is also present and the body parses, the exception answers and `respond` is never called, so the two parameters do not produce two answers.

The `throw` check comes after `parse_request_json`, so that every admitted body still goes through the parser, as the comment at the top of the file promises. The surrounding `catch` takes only `JsonInputError`, and `HttpError` derives directly from `std::exception`, so it leaves the handler and reaches the server. A body that is not valid JSON therefore still answers 400, even when `throw` is given.

Take a request whose target ends in `?stream=1` and whose body is `[1,2,3]`. Under the present lines the parameter is ignored by the handler, and the answer is a JSON response holding the 7 bytes `[1,2,3]`. Under the new lines the response carries a stream: the first `take()` gives nothing and posts a wake-up, the second gives those 7 bytes, the third gives nothing again, and the fourth returns false. If the serialised text were 600 bytes long, the pieces would be 256, 256 and 88 bytes, each preceded by one empty `take()`.

The target needs no new check for this to be useful. A crash in any of these paths stops the run by itself, and a lost wake-up would leave the client waiting for the connection to close, which the fuzzer's time limit should then report. I do not compare the streamed bytes with the expected text, because pipelined requests make it hard to tell which answer belongs to which request. Seed inputs carrying each of the three parameters would help the fuzzer find these paths sooner, but they are not required for it to work.

@@ -3,7 +3,9 @@
 // arrives (pipelined requests, chunked bodies, broken headers, bodies over
 // the limit) must be answered or dropped, and the connection closed, without
 // a crash or a hang; every admitted body goes through the request-argument
-// parser the command routes use.
+// parser the command routes use. The query picks how the route answers: at
+// once, later from a worker ("later"), as a stream ("stream") or by throwing
+// ("throw").
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -12,9 +14,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/serve/http_server.h"
 #include "app/serve/request_json.h"
@@ -28,8 +33,47 @@
 
 // Small limits so that short inputs reach every refusal.
 constexpr size_t kBodyLimit = 4096;
+// Short, so that a body within the limit can take several pieces.
+constexpr size_t kPieceBytes = 256;
 
-HttpServer::Handlers handlers() {
+// Streams `text` piece by piece. Before each piece, and before the end, it
+// once has nothing ready and wakes the connection from a worker thread.
+class PieceStream : public BodyStream {
+ public:
+  PieceStream(std::string text, std::shared_ptr<HttpServer::Poster> poster)
+      : text_(std::move(text)), poster_(std::move(poster)) {}
+
+  bool take(std::string& piece) override {
+    piece.clear();
+    if (!stalled_) {
+      stalled_ = true;
+      if (wake_) (*poster_)(wake_);
+      return true;
+    }
+    // Still stalled here, so the end stays the end.
+    if (sent_ == text_.size()) return false;
+    stalled_ = false;
+    piece = text_.substr(sent_, kPieceBytes);
+    sent_ += piece.size();
+    return true;
+  }
+
+  void on_ready(std::function<void()> wake) override {
+    wake_ = std::move(wake);
+    // A take() before this call had nobody to wake.
+    if (wake_) (*poster_)(wake_);
+  }
+
+ private:
+  std::string text_;
+  std::shared_ptr<HttpServer::Poster> poster_;
+  std::function<void()> wake_;
+  size_t sent_ = 0;
+  bool stalled_ = false;
+};
+
+// `poster` must be filled in before the server starts.
+HttpServer::Handlers handlers(std::shared_ptr<HttpServer::Poster> poster) {
   HttpServer::Handlers h;
   h.admit = [](const HttpRequest& r) -> std::optional<HttpResponse> {
     // Reading every decoded part is what a route does before it answers.
@@ -39,11 +83,23 @@
     (void)r.headers_named("cookie");
     return std::nullopt;
   };
-  h.handle = [](HttpRequest r, Respond respond) {
+  h.handle = [poster](HttpRequest r, Respond respond) {
     if (r.body.size() > kBodyLimit) __builtin_trap();
+    if (r.query_value("later")) {
+      respond = [respond, poster](HttpResponse response) {
+        (*poster)([respond, response = std::move(response)] { respond(response); });
+      };
+    }
     try {
       const auto args = parse_request_json(r.body);
-      respond(HttpResponse::json(200, args.dump()));
+      if (r.query_value("throw")) throw HttpError(HttpResponse::text(409, "thrown"));
+      HttpResponse response = HttpResponse::json(200, args.dump());
+      if (r.query_value("stream")) {
+        response.stream = std::make_shared<PieceStream>(std::move(response.body), poster);
+        response.body.clear();
+        response.content_type = "text/event-stream";
+      }
+      respond(std::move(response));
     } catch (const ondrix::JsonInputError& e) {
       respond(HttpResponse::text(400, e.what()));
     }
@@ -65,9 +121,12 @@
 }
 
 struct Server {
-  HttpServer http{handlers(), options()};
+  // Shared with the handlers, which exist before the server that fills it.
+  std::shared_ptr<HttpServer::Poster> poster = std::make_shared<HttpServer::Poster>();
+  HttpServer http{handlers(poster), options()};
   uint16_t port = 0;
   Server() {
+    *poster = http.worker_poster();
     port = http.bind("127.0.0.1", 0);
     http.start();
   }
